The help text tests use only small files, so no case puts a line end, a kept line or Ctrl-Z at the point where a file's first read chunk ends. A reader that lost track there would still pass. Cover those positions, and hold the in-memory parser to the same expected lines as the file reader, so that the two cannot drift apart unnoticed.

The header comment of this test describes a table of small files, and the loop over that table checks `read.ioError` and `read.lines` for each row. Two things are left open. The rows are far shorter than `FileSource::kChunkBytes`, which is 64 * 1024, so no row reaches a second chunk. The loop also never passes its rows to `ParseHelpText`, although the same format rules are promised for a text in memory.

The chunk end matters because of one rule: a CR takes along an LF directly after it, so the reader has to look one byte ahead. `FileSource::Peek` refills the buffer when it is used up, so I expect the present reader to get this right. The tests would not notice if a later change looked ahead only within the current buffer. Take 65,535 letters followed by "\r\ntwo": the CR is the last byte of the first chunk and the LF is the first byte of the second. The right result at width 30 is thirty letters and then "two", while a reader that forgot the CR would give "\ntwo" as the second line. Today nothing checks this input; the new test checks it through both readers.

I build the padding from `kChunkBytes` and do not write 65536 into the test, so the cases follow the chunk size if it ever changes. That needs `platform/file_io.h`, which `platform/disk.h` already brings in, but a direct include is more honest about the dependency. A long first line is the simplest padding: it is cut to 30 characters like any other line, so the expected values and any failure message stay short. Padding with many short lines would run into the limit of 50 lines long before the chunk end.

The other positions each pin something different. A CR that ends the chunk may be followed by text, by an LF that ends the file, or by nothing, and the last two must not produce an empty extra line. A line end or a Ctrl-Z may also be the first byte of the second chunk. Finally, a kept line may itself be split: 65,532 letters and a CR LF leave two bytes of the first chunk, so "one two" is divided after "on" and must still come back whole.

For the in-memory side, I add a `ParseHelpText` check beside the existing one in the loop and reuse `c.lines`, because a second table would be one more thing to keep in step. For the row holding only "\r\n", for example, the loop now expects one empty line from the parser as well as from the file. The added messages say "from memory", so a failure shows which reader is wrong. The existing checks keep their expectations, and the opening comment has to mention the longer files and the texts in memory.

@@ -1,5 +1,6 @@
 // The help text format on a table of small files: line ends, Ctrl-Z, a last
-// line without a line end, empty lines, and the limits of lines and width.
+// line without a line end, empty lines, and the limits of lines and width. The
+// same texts are parsed from memory, and longer files cross a chunk's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/disk.h"
+#include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
 #include "toolkit/help_text.h"
 
@@ -81,6 +83,35 @@
     // file.
     EXPECT_EQ(read.ioError, 0) << c.name;
     EXPECT_EQ(read.lines, c.lines) << c.name;
+    EXPECT_EQ(ParseHelpText(c.bytes, helpview), c.lines) << c.name << " (from memory)";
+  }
+}
+
+TEST_F(HelpTextFiles, TheEndOfAChunkChangesNoLine) {
+  // A file is read in chunks. The first line fills the first chunk or nearly so, which puts the
+  // bytes after it at the chunk's end; the line itself is cut to the width like any other.
+  constexpr auto kChunk = file_io::FileSource::kChunkBytes;
+  const HelpTextLimits helpview{50, 30};
+  const std::string cut(30, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CR ends the chunk, its LF starts the next", std::string(kChunk - 1, 'a') + "\r\ntwo", {cut, "two"}},
+      {"CR ends the chunk, text starts the next", std::string(kChunk - 1, 'a') + "\rtwo", {cut, "two"}},
+      {"only the LF is in the next chunk", std::string(kChunk - 1, 'a') + "\r\n", {cut}},
+      {"CR ends both the chunk and the file", std::string(kChunk - 1, 'a') + "\r", {cut}},
+      {"CR LF starts the next chunk", std::string(kChunk, 'a') + "\r\ntwo", {cut, "two"}},
+      {"Ctrl-Z starts the next chunk", std::string(kChunk, 'a') + "\x1Atwo\r\n", {cut}},
+      {"a kept line lies in both chunks", std::string(kChunk - 4, 'a') + "\r\none two", {cut, "one two"}},
+  };
+  for (const Case& c : cases) {
+    const HelpTextRead read = ReadBytes(c.bytes, helpview);
+    EXPECT_EQ(read.ioError, 0) << c.name;
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+    EXPECT_EQ(ParseHelpText(c.bytes, helpview), c.lines) << c.name << " (from memory)";
   }
 }
 
